The tests for the date and time texts leave some of the clock-facing functions unchecked. `CurrentDate`, `CurrentTime` and `SecondsOfDay` have no checks here, and the readings built by the test helper always carry zero milliseconds. A mistake in how hundredths are derived, or a fraction that leaks into the whole seconds, would therefore pass unnoticed. We want readings with a chosen millisecond value, and checks for the date numbers, for the time with its hundredths, for `SecondsOfDay` refreshing the stored moment, and for stopwatches counting whole seconds. Existing checks stay as they are.

The weak point is the helper `At`. It takes the date, the time down to the second and the weekday, and it builds the `ClockReading` with a literal 0 where the milliseconds belong. A reading made by `At` can therefore never have a fraction of a second. The program's header declares `CurrentTime` with a hundredths output, defined as milliseconds divided by 10, and with a reading from `At` that output can only be 0. An implementation that forgot the division, or that never looked at the milliseconds, would give the same 0.

The smallest remedy is a last parameter `ms` on `At` with a default of 0. It goes after `weekday` because calls with seven arguments then keep their meaning and still produce a reading with zero milliseconds. Placing it next to the seconds, where it sits in `ClockReading`, would read more naturally, but every existing call would then have to change, or its weekday would land in the wrong field. A second helper for readings with milliseconds would also work, but it would repeat the same aggregate for the sake of one number.

For `CurrentTime` I want a small table of milliseconds against hundredths, with the rest of the reading fixed at 19:20:05. Today `At(2031, 4, 2, 19, 20, 5, 3)` carries 0 milliseconds and can only lead to hundredths 0. With 987 as an eighth argument the expected value is 98. That value separates integer division from rounding, which would give 99. The value 999 is sharper still, because it must give 99, whereas rounding would give 100, which is no valid hundredth. The pair 9 and 10 pins the lower edge, with 0 and 1. The outputs start at -1, so a parameter that is never written fails the check instead of looking like a zero.

`CurrentDate` needs only one reading, but the day should be chosen with care. I take Sunday 2031-04-06, because the weekday is documented as 1 for Monday up to 7 for Sunday, and Sunday is where a numbering that starts at 0 would differ. The four numbers 2031, 4, 6 and 7 are all different, so outputs handed back in the wrong order are caught as well.

`SecondsOfDay` is documented as `NowText` followed by `NowSeconds`, so it has two effects to pin down: the returned number and the refreshed moment. I first store a Saturday morning with `Set`, then move the clock to Sunday 19:20:59 with 999 milliseconds. The result must be 19 * 3600 + 20 * 60 + 59, which is 69659, and `NowString` must show the Sunday with 19:20:59. Had the fraction been rounded up, the number would be 69660. Without the refresh, the text would still show the Saturday.

The stopwatches are the other place where a fraction could matter. Their start times are stored as 32-bit seconds of the day, so they should measure whole seconds. A start at 10:00:00.900 read at 10:00:01.100 covers only 200 milliseconds, yet it gives `000:01` because the second has changed. A start at 10:00:01.000 read at 10:00:01.999 covers nearly a whole second and gives `000:00`. That behaviour may surprise a reader, so the test should state it openly. I use format 9 for both, because it writes the seconds even when they are zero.

I leave one question open on purpose. Whether `CurrentDate` and `CurrentTime` leave the stored moment alone is probably answered by the header, which says that `NowText` rebuilds it, but it makes no explicit promise for these two functions. A check on that would pin an inference, so the new tests look only at the numbers handed out.

The opening comment lists what the functions under test do with the clock, and it passes over these two. It should say that they give the clock's numbers, with the milliseconds cut to hundredths. Nothing outside the tests has to change, since the functions are already declared in the header and the new tests use the same fixture as their neighbours, which installs and removes the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, time and stopwatch texts against fixed clock readings. NowText takes one
  * reading and stores it, DateTimeText cuts its texts from that stored moment, and the stopwatch
- * functions take new readings and keep start times in a stack. TimeText and ParseTimeText need no
+ * functions take new readings and keep start times in a stack. CurrentDate and CurrentTime give
+ * the clock's numbers, the milliseconds cut to hundredths. TimeText and ParseTimeText need no
  * clock and are checked with tables. The clock, the stored moment and the stopwatch depth are
  * global, which is why the fixture resets clock and depth around each of its tests.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-ClockReading At(int y, int mo, int d, int h, int mi, int s, int weekday) {
-    return ClockReading{y, mo, d, h, mi, s, 0, weekday};
+ClockReading At(int y, int mo, int d, int h, int mi, int s, int weekday, int ms = 0) {
+    return ClockReading{y, mo, d, h, mi, s, ms, weekday};
 }
 
 // A fixed clock the test moves by hand.
@@ -118,6 +119,42 @@
     EXPECT_EQ(NowString.str(), "Onsdag  2031-04-02 23:59:59");
     EXPECT_EQ(NowSeconds, 86399);
     EXPECT_EQ(readings, 1);
+}
+
+TEST_F(DateText, SecondsOfDayRefreshesTheMoment) {
+    Set(At(2031, 4, 5, 8, 0, 0, 6));
+    // The last millisecond of a minute: the fraction is dropped, not rounded up.
+    now = At(2031, 4, 6, 19, 20, 59, 7, 999);
+    EXPECT_EQ(SecondsOfDay(), 19 * 3600 + 20 * 60 + 59);
+    EXPECT_EQ(NowString.str(), Ansi("Söndag  2031-04-06 19:20:59"));
+}
+
+TEST_F(DateText, CurrentDateCountsSundayAsSeven) {
+    now = At(2031, 4, 6, 19, 20, 5, 7);
+    int year = -1, month = -1, day = -1, weekday = -1;
+    CurrentDate(year, month, day, weekday);
+    EXPECT_EQ(year, 2031);
+    EXPECT_EQ(month, 4);
+    EXPECT_EQ(day, 6);
+    EXPECT_EQ(weekday, 7);
+}
+
+TEST_F(DateText, CurrentTimeCutsMillisecondsToHundredths) {
+    struct Case {
+        int millisecond;
+        int hundredths;
+    };
+    // Rounding would make 987 into 99 and 999 into 100.
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {987, 98}, {999, 99}};
+    for (const auto& c : cases) {
+        now = At(2031, 4, 2, 19, 20, 5, 3, c.millisecond);
+        int hour = -1, minute = -1, second = -1, hundredths = -1;
+        CurrentTime(hour, minute, second, hundredths);
+        EXPECT_EQ(hour, 19) << c.millisecond;
+        EXPECT_EQ(minute, 20) << c.millisecond;
+        EXPECT_EQ(second, 5) << c.millisecond;
+        EXPECT_EQ(hundredths, c.hundredths) << c.millisecond;
+    }
 }
 
 TEST(TimeTexts, Formats) {
@@ -231,6 +268,19 @@
     EXPECT_EQ(StopwatchDepth, 0);
 }
 
+TEST_F(DateText, StopwatchCountsWholeSeconds) {
+    // Only 200 ms pass, but the second changes.
+    now = At(2031, 4, 2, 10, 0, 0, 3, 900);
+    StartStopwatch();
+    now = At(2031, 4, 2, 10, 0, 1, 3, 100);
+    EXPECT_EQ(StopwatchText(9), "000:01");
+    // 999 ms within the same second count as nothing.
+    now = At(2031, 4, 2, 10, 0, 1, 3);
+    StartStopwatch();
+    now = At(2031, 4, 2, 10, 0, 1, 3, 999);
+    EXPECT_EQ(StopwatchText(9), "000:00");
+}
+
 TEST_F(DateText, TwentySixStartsOverwriteTheTop) {
     for (int k = 0; k < 26; ++k) {
         now = At(2031, 4, 2, 10, 0, k, 3);
